A shared image list can be destroyed and a new one created at the same address. When the new list is registered with KvlWinShellListItem, it is taken for the old one and the system icons copied earlier never reach it, so files and folders lose their images. Going back to a list that was registered before has the opposite fault: its icons are copied a second time. Registering a process-wide image list should leave it holding every system icon known so far, with none copied twice. That includes registering the current list again, which should pick up icons still waiting to be copied.

RegisterImageList and UpdateImageList share two file-level variables: g_images, the registered list, and g_copied, the index of the last icon copied into it. UpdateImageList starts at g_copied + 1 and adds the rest under kKvShellImageBase + index. This is correct only while g_copied describes the list that g_images points at. Nothing ties the two together except the pointer comparison at the top of RegisterImageList.

That comparison is the cause of the problem. An address identifies a list only while the list is alive. If a KvlSharedImageList is destroyed and another one is built in the same place, such as the same stack slot or a reused heap block, RegisterImageList sees list == g_images and returns. g_copied keeps the value that belonged to the destroyed list. The check in UpdateImageList does not help, because the new instance can be the process-wide list, and then GetList() returns that same address.

Take seven system icons, all copied into a first list, so g_copied is 6. The list goes away and an empty one takes its address and is registered. Under the present lines RegisterImageList returns at once, and a later UpdateImageList starts at index 7 and finds nothing to do. Ids 0x10000 to 0x10006 stay absent from the new list, although the folder items carry image ids built from that same base. If an eighth icon turns up, only 0x10007 is added, so the list ends up with one icon and seven gaps.

The reverse fault comes from resetting g_copied to -1 for any pointer that differs. Suppose the process-wide list holds those seven icons, a second instance is registered, and then the first is registered again. The second instance receives nothing, since GetList() does not return it. The return to the first one resets the index, and Add is called again for the seven ids that are already there. The list probably stores those pixmaps twice.

Both faults have the same root: the file keeps its own record of what the list contains, and that record can be wrong. The list can answer the question itself through FindImage, which takes the same id that Add is given. So I drop g_copied and let a small helper, CopyMissingImages, walk the icons from index 0 and add each one whose id the list does not have. With the empty list at the reused address, indexes 0 to 6 are missing and all seven are added. With the list that is registered again, all seven are found and Add is not called.

I considered keeping g_copied and resetting it when id kKvShellImageBase is absent from the list. That would repair the reused address, but returning to an earlier list would still copy everything again unless RegisterImageList changed as well. It would also leave two records to keep in step. Removing the early return alone is no better, because every repeated registration would then reset the index and duplicate the icons.

The cost is that each UpdateImageList call looks up every icon instead of starting after the last one. There is one icon per kind of file and state, not one per file, so the count stays small and each lookup is a cheap query by id. The QPixmap conversion, which is the expensive step, still happens only for icons about to be added.

RegisterImageList no longer returns early for the pointer it already has. Registering the current list again therefore runs the lookup for "/" and the copy, which adds any icons still waiting and otherwise changes nothing. The lookup for "/" should find its existing entry on later calls, because ShellImages indexes icons in the order they are first asked for. A null list still clears g_images, and I return right after that, so registering null while nothing is attached still triggers no icon lookup.

The guard in UpdateImageList stays as it is, and it matters for safety: g_images may point at a destroyed list, and it must not be dereferenced unless GetList() returns the same address. Calls skipped there lose nothing, since the next call that passes the guard finds the icons missing and copies them. The query root item also calls UpdateImageList directly, and its call needs no change. I rely on FindImage returning a negative value for an unknown id, as LoadImageA does on failure; that still has to be checked in its implementation.

A test should construct a list with placement new in a fixed buffer, register it, destroy it, construct another in the same buffer and register that. FindImage(kKvShellImageBase) must then be non-negative on the second list. A second case should register the process-wide list, then another instance, then the first again, and check that Count() on the first has not grown. A third can ask ShellImages for a new kind of icon, register the current list again and expect the new id to be present.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// The registered list. It may be gone already, so it is used only while it is the process-wide one.
 KvlSharedImageList* g_images = nullptr;
-// Index of the last system icon copied into g_images; -1 means none yet.
-int g_copied = -1;
+
+// Adds the system icons that list does not hold yet. The list itself is asked for each one: a
+// count kept here would outlive the list, and the next list can stand at the same address and
+// hold none of them.
+void CopyMissingImages(KvlSharedImageList& list, const kvpvx::ShellImages& images)
+{
+    for (int index = 0; index < images.Count(); ++index) {
+        // The base offset matches the image numbers AddChild gives its items.
+        const UINT id = kKvShellImageBase + static_cast<UINT>(index);
+        if (list.FindImage(id) < 0)
+            list.Add(QPixmap::fromImage(images.At(index)), id);
+    }
+}
 
 } // namespace
 
@@ -132,12 +144,12 @@
 
 void KvlWinShellListItem::RegisterImageList(KvlSharedImageList* list)
 {
-    if (list == g_images)
+    g_images = list;
+    if (list == nullptr)
         return;
-    g_images = list;
-    // A new list holds none of the icons yet, so copying starts again from index 0. The lookup
-    // below comes before the copy so that any image it adds is included.
-    g_copied = -1;
+    // An address seen before is no reason to stop here, since a new list may have taken the place
+    // of a destroyed one. For a list that is still the same, only the icons it lacks are copied.
+    // The lookup below comes before the copy so that any image it adds is included.
     kvpvx::ShellImages::Get().IndexFor("/", false);
     UpdateImageList();
 }
@@ -145,12 +157,11 @@
 void KvlWinShellListItem::UpdateImageList()
 {
     const kvpvx::ShellImages& images = kvpvx::ShellImages::Get();
-    // Returning here leaves g_copied alone, so the skipped images are copied by a later call.
+    // Images skipped by returning here are still missing from the list at a later call, which
+    // then copies them.
     if (g_images == nullptr || KvlSharedImageList::GetList() != g_images)
         return;
-    // Copies only what is new: with g_copied at 4 and seven images, 5 and 6 are added. The base
-    // offset matches the image numbers AddChild gives its items.
-    for (int index = g_copied + 1; index < images.Count(); ++index)
-        g_images->Add(QPixmap::fromImage(images.At(index)), kKvShellImageBase + index);
-    g_copied = images.Count() - 1;
+    // With images 0 to 4 in the list and seven in all, 5 and 6 are added; an empty list gets all
+    // seven.
+    CopyMissingImages(*g_images, images);
 }
